In the change-password tests, a scripted step whose condition never comes true leaves its checks unrun without a failure, and just two tests look for such leftovers. Make every test in this file fail when a step is still waiting at its end.

Two behaviours also need cases. Leaving the dialog with Escape or with Abbruch's Alt+A, once acceptable entries are filled in, must store nothing, both for a first password and for a change. After a change, reopening the dialog in the same run must refuse the previous password and accept the new one.

Existing checks must keep their strength.

These tests work by queueing steps on the headless host and then running WinMain. Most of the expectations live inside the steps, so a step that never runs takes its expectations with it. The comment in the first-password test says exactly this and follows it with a check that `pendingSteps()` is zero. The F1 test ends with the same check. Other tests, such as the one about the old password read at opening, finish with the return value of `RunWinMain` and the stored password, and do not ask whether any step was left over.

The gap matters because a leftover step is not always visible in the final values. Take `TheOldPasswordIsTheOneReadAtOpening`: the password is stored by the Return in its dialog step, and the step after it only presses Escape in the configuration dialog. If that last step never found its condition true, `StoredNow()` would still equal `Stored("neu")`. The return value might give it away, but the host header says that a host with nothing left to do reports Quit, and I would have to check what WinMain returns then. With a count of waiting steps, the result is plainly 1 instead of 0.

The rule belongs to the fixture, not to individual tests. I could repeat the one-line check after each run, but then the next test somebody writes can forget it again, which is how the present situation comes about. A `TearDown` override in `ChangePasswordTest` covers the parameterized classes too, because they derive from it. It reads the host and then calls `ConfigRunFixture::TearDown()`, so the base fixture's own check of the time limit still happens.

The order inside `TearDown` is safe. The base fixture's `TearDown` itself reads `timedOut()` from the same host, so the host is still alive at that point. The comparison is an `EXPECT`, not an `ASSERT`, so a leftover step does not keep the base `TearDown` from running. I also give the failure a message, because a bare "1 is not 0" from a fixture says little about which kind of mistake was made.

Once the fixture holds the check, the explicit ones in the first-password test and the F1 test say the same thing twice. I move them instead of keeping both, and the comment that explains the reason moves with them. Nothing gets weaker: both tests still fail on a nonzero count, only slightly later, after their other expectations.

The first missing behaviour is cancelling with entries that OK would take. The present test for Abbruch in the first mode presses Return while the new field is empty, so there is nothing that could be stored by mistake. A dialog that stored its fields on any exit would probably still get past that test if it skipped empty ones. The interesting situation is the one where the new password and its confirmation are both "neu" and agree.

I cover that with a parameterized class, `AbbruchTest`, whose parameter chooses between Escape and Alt+A. Both ways lead out of this dialog already: the F1 test leaves with Escape, and the fixture's cancelling helper uses Alt+A. I do not add a mouse click on the button, since that would mostly test the button control and not this dialog.

Each way out is tried in both modes. In the first mode the test types "neu" twice, leaves, and expects `StoredNow()` to give "(none)", which is the default for a missing key. In change mode it starts from the stored password "alt", types "alt", "neu" and "neu", leaves, and compares the whole of control.ini with its contents from before the run. The whole-file comparison is stricter than reading one key, and `WrongOldPasswordTest` already makes it after cancelling, so leaving the configuration dialog does not disturb it.

A case about not storing something can pass for the wrong reason, for example when the typing never reached the fields. So before leaving, the step checks that both fields hold "neu" and that OK is enabled. This happens in a step that waits for `Settled()`, because the keys typed in the previous step have to be handled before the fields can be read. I deliberately leave the old field out of that check, since in the first mode it is disabled and its text is not the point.

The second missing behaviour is what a second opening compares with. The present test shows that the dialog uses the password it read when it opened, even if another program changes the file meanwhile. That leaves open whether a later opening in the same run reads again. A password kept from the first opening would go unnoticed, because the test ends after one use of the dialog.

The new case starts from "alt" and changes it to "neu". It then presses Alt+S in the configuration dialog and expects the change mode: focus in the old field and the new field disabled. Typing "alt" with "anders" twice must now bring the box about the old password, and the stored value must still be `Stored("NEU")`. Typing "neu" with "alt" twice must be accepted, so the run ends with `Stored("ALT")`. If the dialog kept the first opening's password, the attempt with "anders" would be accepted, no box would appear, and both the step count and the final value would fail.

For that box I compare only the beginning of the text, "Das alte Kennwort stimmt nicht.", and print the text on failure. That is enough to tell it from the mismatch box, which speaks of the new password and the confirmation. The full wording is pinned in `WrongOldPasswordTest`, and repeating it would mean a second copy of a literal that has to be split after its escape.

The new cases would add several more copies of the sequence of text, Tab, text, Tab, text, which the tests already write out by hand three times. I put it in two fixture helpers: `TypeNew` for the new password and its confirmation, starting in the new field, and `TypeAll`, which types the old password and a Tab first. `TypeAll("aLT", "eins", "zwei")` scripts the same five inputs in the same order as the present lines. Neither helper presses Return, because the cancelling cases need the filled fields without it.

The retry after a mismatch starts with the focus already in the new field, so it maps to `TypeNew("Neu", "nEU")`. In `WrongOldPasswordTest` the condition on `*old` stays: with an empty old password the other fields are disabled, and the test must go straight to Return. The first-password test keeps its own typing, because it moves to the confirmation with Alt+E and not with Tab, and I do not want to lose that path.

@@ -23,6 +23,25 @@
         // F1 finds a help file. FailedHelpTest sets another folder later for its broken file.
         helpEngine().setFolders({std::filesystem::path(VELKARIS_TEST_DATA) / ".." / ".." / "resources"});
     }
+    void TearDown() override {
+        // A step whose condition never came true would leave its checks unrun without a failure, so
+        // the count of waiting steps must be zero at the end of each test.
+        EXPECT_EQ(host().pendingSteps(), 0u) << "steps that never ran, and their checks with them";
+        ConfigRunFixture::TearDown();
+    }
+    // Types the new password and its confirmation, starting with the focus in the new field. What
+    // ends the dialog is left to the caller.
+    void TypeNew(const std::string& password, const std::string& confirmation) {
+        host().typeText(password);
+        host().pressKey(VK_TAB);
+        host().typeText(confirmation);
+    }
+    // The same with the old password before them, starting with the focus in the old field.
+    void TypeAll(const std::string& old, const std::string& password, const std::string& confirmation) {
+        host().typeText(old);
+        host().pressKey(VK_TAB);
+        TypeNew(password, confirmation);
+    }
     // Writes the password in its stored form, as the dialog would have left it, so that a test can
     // start with a password already set.
     void StorePassword(const std::string& password) {
@@ -82,9 +101,6 @@
     });
     host().when(Up(IDD_CONFIGURE), [&] { host().pressKey(VK_ESCAPE); });
     EXPECT_EQ(RunWinMain("/c"), 1);
-    // A step whose condition never came true would leave its checks unrun without a failure, so
-    // the count of waiting steps must be zero.
-    EXPECT_EQ(host().pendingSteps(), 0u);
     // The password is stored in upper case, whatever case was typed. It was written when the
     // change-password dialog ended, so leaving the configuration dialog with Escape does not take
     // it back.
@@ -101,6 +117,50 @@
     // The key was not written at all, which is different from an empty password.
     EXPECT_EQ(StoredNow(), "(none)");
 }
+
+// Leaving the dialog with entries that OK would take: with Escape, or with
+// the letter of Abbruch.
+class AbbruchTest : public ChangePasswordTest, public testing::WithParamInterface<bool> {
+protected:
+    // Leaves the change-password dialog as the parameter says, once the typing has been handled,
+    // and then the configuration dialog with Escape.
+    void ThenLeave(const std::string& password) {
+        host().when(Settled(), [this, password] {
+            // Without these checks the test would also pass if the typing had not reached the
+            // fields, as there would be nothing to store then.
+            EXPECT_EQ(FieldText(IDD_CHANGEPASSWORD, IDC_NEW_PASSWORD), password);
+            EXPECT_EQ(FieldText(IDD_CHANGEPASSWORD, IDC_CONFIRM_PASSWORD), password);
+            EXPECT_TRUE(Enabled(IDD_CHANGEPASSWORD, IDOK));
+            if (GetParam())
+                host().pressKey(VK_ESCAPE);
+            else
+                host().pressKey('A', kAlt);
+        });
+        host().when(Up(IDD_CONFIGURE), [this] { host().pressKey(VK_ESCAPE); });
+    }
+};
+
+TEST_P(AbbruchTest, StoresNoFirstPassword) {
+    OpenChangePassword(true);
+    host().when(Up(IDD_CHANGEPASSWORD), [&] { TypeNew("neu", "neu"); });
+    ThenLeave("neu");
+    EXPECT_EQ(RunWinMain("/c"), 1);
+    EXPECT_EQ(StoredNow(), "(none)");
+}
+
+TEST_P(AbbruchTest, KeepsThePasswordThereIs) {
+    StorePassword("alt");
+    WriteIni("PWProtected", "1");
+    const std::string before = Ini();
+    OpenChangePassword(false);
+    host().when(Up(IDD_CHANGEPASSWORD), [&] { TypeAll("alt", "neu", "neu"); });
+    ThenLeave("neu");
+    EXPECT_EQ(RunWinMain("/c"), 1);
+    EXPECT_EQ(Ini(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, AbbruchTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "WithEscape" : "WithItsLetter"; });
 
 TEST_F(ChangePasswordTest, ChangeModeOpensTheRestWithTheOldPassword) {
     StorePassword("alt");
@@ -147,13 +207,7 @@
     host().when(Up(IDD_CHANGEPASSWORD), [&, old] {
         // Without an old password the other two fields stay disabled and cannot be typed into, so
         // the empty case goes straight to Return.
-        if (*old) {
-            host().typeText(old);
-            host().pressKey(VK_TAB);
-            host().typeText("neu");
-            host().pressKey(VK_TAB);
-            host().typeText("neu");
-        }
+        if (*old) TypeAll(old, "neu", "neu");
         host().pressKey(VK_RETURN);
     });
     // Queued between the step that presses Return and the one that looks at the dialog again, as
@@ -187,11 +241,7 @@
     std::string caption, text;
     OpenChangePassword(false);
     host().when(Up(IDD_CHANGEPASSWORD), [&] {
-        host().typeText("aLT");  // the old one, in another case
-        host().pressKey(VK_TAB);
-        host().typeText("eins");
-        host().pressKey(VK_TAB);
-        host().typeText("zwei");
+        TypeAll("aLT", "eins", "zwei");  // the old one in another case
         host().pressKey(VK_RETURN);
     });
     AnswerBox(caption, text);
@@ -204,9 +254,7 @@
         EXPECT_TRUE(Focused(IDD_CHANGEPASSWORD, IDC_NEW_PASSWORD));
         // The focus is already in the new field, so typing goes on there without a Tab and without
         // giving the old password again.
-        host().typeText("Neu");
-        host().pressKey(VK_TAB);
-        host().typeText("nEU");
+        TypeNew("Neu", "nEU");
         host().pressKey(VK_RETURN);
     });
     // OK in the configuration dialog writes its own settings; the password stored before must
@@ -252,16 +300,45 @@
         // The dialog compares with the password it read when it opened, so "alt" is still
         // accepted, and the new password then replaces "anders".
         StorePassword("anders");  // another program changes it meanwhile
-        host().typeText("alt");
-        host().pressKey(VK_TAB);
-        host().typeText("neu");
-        host().pressKey(VK_TAB);
-        host().typeText("neu");
+        TypeAll("alt", "neu", "neu");
         host().pressKey(VK_RETURN);
     });
     host().when(Up(IDD_CONFIGURE), [&] { host().pressKey(VK_ESCAPE); });
     EXPECT_EQ(RunWinMain("/c"), 1);
     EXPECT_EQ(StoredNow(), Stored("neu"));
+}
+
+TEST_F(ChangePasswordTest, TheNextOpeningAsksForTheChangedPassword) {
+    StorePassword("alt");
+    WriteIni("PWProtected", "1");
+    std::string caption, text;
+    OpenChangePassword(false);
+    host().when(Up(IDD_CHANGEPASSWORD), [&] {
+        TypeAll("alt", "neu", "neu");
+        host().pressKey(VK_RETURN);
+    });
+    // Alt+S opens the dialog a second time within the same run.
+    host().when(Up(IDD_CONFIGURE), [&] { host().pressKey('S', kAlt); });
+    host().when(Up(IDD_CHANGEPASSWORD), [&] {
+        EXPECT_TRUE(Focused(IDD_CHANGEPASSWORD, IDC_OLD_PASSWORD));
+        EXPECT_FALSE(Enabled(IDD_CHANGEPASSWORD, IDC_NEW_PASSWORD));
+        // The password of the first opening is no longer the right one.
+        TypeAll("alt", "anders", "anders");
+        host().pressKey(VK_RETURN);
+    });
+    AnswerBox(caption, text);
+    host().when(Up(IDD_CHANGEPASSWORD), [&] {
+        EXPECT_EQ(StoredNow(), Stored("NEU"));
+        // The box has left the focus in the old field, so the right password can follow at once.
+        TypeAll("neu", "alt", "alt");
+        host().pressKey(VK_RETURN);
+    });
+    host().when(Up(IDD_CONFIGURE), [&] { host().pressKey(VK_ESCAPE); });
+    EXPECT_EQ(RunWinMain("/c"), 1);
+    EXPECT_EQ(caption, "\xC4ndere Kennwort...");
+    // The first sentence tells this box from the one about the confirmation.
+    EXPECT_EQ(text.find("Das alte Kennwort stimmt nicht."), 0u) << text;
+    EXPECT_EQ(StoredNow(), Stored("ALT"));
 }
 
 TEST_F(ChangePasswordTest, F1ShowsTheHelpTopicThatLeavingTheDialogCloses) {
@@ -293,7 +370,6 @@
         host().pressKey(VK_ESCAPE);
     });
     EXPECT_EQ(RunWinMain("/c"), 1);
-    EXPECT_EQ(host().pendingSteps(), 0u);
 }
 
 // In a control.ini marked as UTF-8 the stored form is written as UTF-8: the
